The responder's tests check the page only after the queue has been emptied, so they cannot tell whether an answer given on the main thread arrives at once or sits in the queue first. No case has the queue run between two steps of a call, and the race test accepts any text as the winning answer. The tests should pin down when an answer becomes visible on both kinds of thread, what follows once a worker's answer has arrived, that the race winner is something a worker sent, and how two calls on one page interleave.

The comment at the top of the test file makes a promise about time: an answer given on the test's own thread is delivered at once, while one from a worker waits in the queue until run_posted(). The checks it goes on to describe concern the end state: what the page saw, and that nothing touched the delivery off the main thread. The first half of that promise is therefore written down but not tested.

The row "a value" shows the gap. It resolves "[1]" on the main thread, drops the responder and expects the list "value [1]", "released". Suppose OnceResponder posted every answer, including one given on the main thread. The page would be empty after the resolve, the queue would later deliver "value [1]", and the final list would be the same. The row would pass although the answer came late.

The opposite mistake, a worker delivering directly, is already caught. Page::note sets off_main whenever it runs off the main thread, and the tests end by checking that flag. So the main-thread side needs the new checks most. Looking at the page while a worker's answer is still queued is worthwhile mainly where the main thread acts in the meantime.

The second gap is in the order of events. The steps can resolve, reject or drop, but none of them runs the queue. A worker's answer is therefore still undelivered whenever the next step of the same row comes. The header of OnceResponder says that its last reference may go on any thread, before or after its answer is delivered, and for a worker's answer the table can express only the "before" half.

I want to keep a single table. A second one for timing would need its own step type and its own copy of the code that takes a step on the right thread. Two more values of Act are enough: RunPosted empties the queue in the middle of a row, and Expect compares the page with the step's text at that moment. Both make sense on the main thread only, and the comment at the enum says so.

Expect needs something to compare with. Page gets a member answers(), which joins the noted answers with ", then " and gives "no answer yet" when there are none. It leaves out "released" on purpose. The interface promises that the delivery is dropped on the main thread, but it does not promise the exact moment, so a check in the middle of a row should not fix one. The final list of each row still counts the release and its place.

The same caution applies to a call dropped unanswered on the main thread. I expect the destructor delivers its text directly there, but that would have to be checked in the implementation, so the row "dropped unanswered" keeps its present form. The rows that resolve or reject on the main thread rest on the documented behaviour and can look at the page straight after the answer.

With the row "a value" extended by an Expect step, the present behaviour gives "value [1]" immediately after the resolve, and the step passes. The imagined responder that posts everything would give "no answer yet" at that step, and the row would fail there. Text that is not JSON is looked at in the same way: after resolving "nope" the page must already show "error the answer is not JSON", before the later reject is tried.

For workers, the row with a late error on the main thread is the interesting one. The worker's "1" holds the call but is still queued, so after the main thread's reject the page must show "no answer yet". This pins down that a losing answer given on the main thread neither appears nor hurries the winning one along. The final list stays "value 1", "released".

Three new rows run the queue in between. In the first, a worker's value is delivered and an error on the main thread then changes nothing. In the second, a worker drops the last reference after its error has arrived, so the release must still be carried to the main thread. In the third, a worker sends a proper value after its bad one has already been turned into the error text, and a second run of the queue must add nothing. The existing row with a value on the main thread followed by a worker's error belongs to this group too, because its first answer is already on the page by then, so the new comment covers it.

The race test has a separate weakness. It checks that two entries were noted and that the last is "released", and its comment says the first entry's text is not checked because the winner varies. If the page saw "error the command ended without an answer", the test would still pass, although no worker sent that. The winner varies, but the set of candidates is fixed: "value 0", "error worker 1" and so on up to "error worker 7". Counting the first entry in that list must give 1. I also check that the page is empty once the workers have joined and before the queue runs.

The last case is two calls that share a page. A worker answers the first call with "1", and the main thread then answers the second with "2". The page must show "value 2" straight away and "value 2, then value 1" once the queue has run. This follows from the two delivery rules, and it shows that the queued answer of one call neither blocks nor consumes the answer of another. At the end there are four entries, two answers and two releases.

A failing Expect should say where it failed, since a row may hold more than one. The trace already names the row, so I add the position of the step, counted from one. Every Expect step runs on the main thread, and each worker is joined before the next step, so the order of events stays fixed.

No existing final list changes and no check is given up. The race needs std::count, so <algorithm> has to be included. The introductory comment also needs adjusting, because it speaks of two tests and there are now three. All of this tests behaviour that the interface and that comment already describe, so I expect the responder itself to need no change.

@@ -2,14 +2,16 @@
  * Plays the backend for OnceResponder: a queue stands for the main thread's event loop, and a fake
  * delivery notes what reaches the page. An answer given on the test's own thread is delivered at
  * once, while one from a worker waits in the queue until run_posted(). A table of steps covers the
- * orders in which answers and the last reference can come, and a second test lets workers race.
- * Both end by checking what the page saw and that nothing touched the delivery off the main
+ * orders in which answers and the last reference can come, and looks at the page between steps to
+ * see when an answer arrives. A second test lets workers race, and a third has two calls share a
+ * page. All end by checking what the page saw and that nothing touched the delivery off the main
  * thread.
  */
 #include "webshell/detail/answer_once.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <future>
@@ -73,6 +75,19 @@
     // Never reset, so a single stray call shows at the end.
     bool off_main = false;
 
+    // The answers noted up to now, in order. The release is left out, since only its place after
+    // the answer is promised and not its exact moment.
+    std::string answers() {
+        std::lock_guard lock(mutex);
+        std::string all;
+        for (const auto& entry : seen) {
+            if (entry == "released") continue;
+            if (!all.empty()) all += ", then ";
+            all += entry;
+        }
+        return all.empty() ? "no answer yet" : all;
+    }
+
     void note(std::string what) {
         std::lock_guard lock(mutex);
         if (!on_main_thread()) off_main = true;
@@ -103,7 +118,9 @@
 };
 
 enum class On { Main, Worker };
-enum class Act { Resolve, Reject, Drop };
+// RunPosted empties the queue in the middle of a row, and Expect compares Page::answers() at that
+// point with the step's text. Both are for On::Main only.
+enum class Act { Resolve, Reject, Drop, RunPosted, Expect };
 struct Step {
     On on;
     Act act;
@@ -128,25 +145,34 @@
     // the delivery. A value that is not JSON still uses up the call, so the "failed" after it is
     // lost.
     const Case cases[] = {
-        {"a value", {{On::Main, Act::Resolve, "[1]"}, {On::Main, Act::Drop}}, {"value [1]", "released"}},
+        // An answer given on the main thread is on the page before the next step.
+        {"a value",
+         {{On::Main, Act::Resolve, "[1]"}, {On::Main, Act::Expect, "value [1]"}, {On::Main, Act::Drop}},
+         {"value [1]", "released"}},
         {"an error",
-         {{On::Main, Act::Reject, "无法读取桌宠位置"}, {On::Main, Act::Drop}},
+         {{On::Main, Act::Reject, "无法读取桌宠位置"},
+          {On::Main, Act::Expect, "error 无法读取桌宠位置"},
+          {On::Main, Act::Drop}},
          {"error 无法读取桌宠位置", "released"}},
         {"the first of two values",
-         {{On::Main, Act::Resolve, "1"}, {On::Main, Act::Resolve, "2"}, {On::Main, Act::Drop}},
+         {{On::Main, Act::Resolve, "1"}, {On::Main, Act::Expect, "value 1"},
+          {On::Main, Act::Resolve, "2"}, {On::Main, Act::Drop}},
          {"value 1", "released"}},
         {"a value after an error",
-         {{On::Main, Act::Reject, "failed"}, {On::Main, Act::Resolve, "1"}, {On::Main, Act::Drop}},
+         {{On::Main, Act::Reject, "failed"}, {On::Main, Act::Expect, "error failed"},
+          {On::Main, Act::Resolve, "1"}, {On::Main, Act::Drop}},
          {"error failed", "released"}},
         {"an error after a value",
-         {{On::Main, Act::Resolve, "1"}, {On::Main, Act::Reject, "failed"}, {On::Main, Act::Drop}},
+         {{On::Main, Act::Resolve, "1"}, {On::Main, Act::Expect, "value 1"},
+          {On::Main, Act::Reject, "failed"}, {On::Main, Act::Drop}},
          {"value 1", "released"}},
         {"dropped unanswered", {{On::Main, Act::Drop}}, {unanswered, "released"}},
         {"a value that is not JSON",
-         {{On::Main, Act::Resolve, "{\"a\":"}, {On::Main, Act::Drop}},
+         {{On::Main, Act::Resolve, "{\"a\":"}, {On::Main, Act::Expect, not_json}, {On::Main, Act::Drop}},
          {not_json, "released"}},
         {"an error after a value that is not JSON",
-         {{On::Main, Act::Resolve, "nope"}, {On::Main, Act::Reject, "failed"}, {On::Main, Act::Drop}},
+         {{On::Main, Act::Resolve, "nope"}, {On::Main, Act::Expect, not_json},
+          {On::Main, Act::Reject, "failed"}, {On::Main, Act::Drop}},
          {not_json, "released"}},
         // Dropped on the main thread while the worker's answer is still on its way.
         {"a value from a worker",
@@ -161,8 +187,23 @@
          {not_json, "released"}},
         // The second answer comes before the first has reached the page.
         {"a worker's value, then an error on the main thread",
-         {{On::Worker, Act::Resolve, "1"}, {On::Main, Act::Reject, "late"}, {On::Main, Act::Drop}},
-         {"value 1", "released"}},
+         {{On::Worker, Act::Resolve, "1"}, {On::Main, Act::Reject, "late"},
+          {On::Main, Act::Expect, "no answer yet"}, {On::Main, Act::Drop}},
+         {"value 1", "released"}},
+        // From here on the first answer has reached the page before anything else happens.
+        {"a worker's delivered value, then an error on the main thread",
+         {{On::Worker, Act::Resolve, "1"}, {On::Main, Act::RunPosted}, {On::Main, Act::Expect, "value 1"},
+          {On::Main, Act::Reject, "late"}, {On::Main, Act::Expect, "value 1"}, {On::Main, Act::Drop}},
+         {"value 1", "released"}},
+        {"dropped by a worker after its error was delivered",
+         {{On::Worker, Act::Reject, "failed"}, {On::Main, Act::RunPosted},
+          {On::Main, Act::Expect, "error failed"}, {On::Worker, Act::Drop}},
+         {"error failed", "released"}},
+        {"a worker's value after its delivered one that is not JSON",
+         {{On::Worker, Act::Resolve, "nope"}, {On::Main, Act::RunPosted}, {On::Main, Act::Expect, not_json},
+          {On::Worker, Act::Resolve, "1"}, {On::Main, Act::RunPosted}, {On::Main, Act::Expect, not_json},
+          {On::Worker, Act::Drop}},
+         {not_json, "released"}},
         {"a value on the main thread, then a worker's error",
          {{On::Main, Act::Resolve, "1"}, {On::Worker, Act::Reject, "late"}, {On::Worker, Act::Drop}},
          {"value 1", "released"}},
@@ -179,6 +220,10 @@
                     case Act::Resolve: return responder->resolve(step.text);
                     case Act::Reject: return responder->reject(step.text);
                     case Act::Drop: return responder.reset();
+                    case Act::RunPosted: return run_posted();
+                    case Act::Expect:
+                        EXPECT_EQ(page.answers(), step.text) << "in step " << (&step - row.steps.data() + 1);
+                        return;
                 }
             };
             if (step.on == On::Main) {
@@ -217,15 +262,40 @@
     }
     gate.set_value();
     for (auto& worker : workers) worker.join();
+    EXPECT_EQ(page.answers(), "no answer yet");
     // The winning answer is still queued and holds the delivery, so the page outcome does not
     // depend on the responder being alive.
     responder.reset();
     run_posted();
     // One answer and the release; the other seven leave no trace. Which worker wins differs from
-    // run to run, so the first entry's text is not checked.
+    // run to run, so the first entry is looked up among all that the workers sent.
+    std::vector<std::string> sent;
+    for (int i = 0; i < WORKERS; ++i)
+        sent.push_back((i % 2 == 0 ? "value " : "error worker ") + std::to_string(i));
     ASSERT_EQ(page.seen.size(), 2u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), page.seen.front()), 1) << page.seen.front();
     EXPECT_EQ(page.seen.back(), "released");
     EXPECT_FALSE(page.off_main);
 }
 
+TEST(OnceResponder, AnAnswerOnTheMainThreadDoesNotWaitForAnotherCallsWorker) {
+    webshell::detail::remember_main_thread();
+    Page page;
+    std::shared_ptr<Responder> first = std::make_shared<OnceResponder>(std::make_unique<FakeDelivery>(page));
+    std::shared_ptr<Responder> second = std::make_shared<OnceResponder>(std::make_unique<FakeDelivery>(page));
+    std::thread worker([&] { first->resolve("1"); });
+    worker.join();
+    // The first call's answer is in the queue now, and the second call's goes past it.
+    second->resolve("2");
+    EXPECT_EQ(page.answers(), "value 2");
+    run_posted();
+    EXPECT_EQ(page.answers(), "value 2, then value 1");
+    first.reset();
+    second.reset();
+    run_posted();
+    // Two answers and two releases.
+    EXPECT_EQ(page.seen.size(), 4u);
+    EXPECT_FALSE(page.off_main);
+}
+
 }  // namespace
